Several tests of failing getters in the string tree can pass for the wrong reason. Some set an output to 99 and never look at it again, and one starts its outputs at 0, so a getter that overwrites them with 0 goes unnoticed. The duplicate-key test passes even if its text is not read at all, and the two-value test claims in a comment that no second error field is added without checking it. Please make these tests verify the untouched outputs, the recorded error fields and their own starting conditions, so that a regression is really caught.

The getters of TStringTree make three promises when they fail: they return false, they leave the caller's output alone, and they record one error field per tag under index -1. The tests I want to change all check the first promise. On the other two they are uneven, and in some of them the setup does not allow the check to fail. That is a fault in the tests themselves, because a green result there says less than the test name does.

The clearest case is BlanksAloneAreNoNumber. It starts integer and number at 0, asks for both, and then only counts the fields. Zero is exactly what a careless parser would leave behind for a blank text, so even an added comparison with 0 would prove little. The outputs need a starting value that no blank text could produce, and 99 already serves that purpose in neighbouring tests.

Suppose GetInteger returned false for " " but also wrote 0 into its output. Under the present lines integer is 0 before and after, nobody compares it, and the field count is still 4, so the test passes. With a start of 99 and a comparison afterwards, the same faulty getter leaves 0 where 99 is expected, and the test fails at the line that names the problem.

The same test also pairs each getter with only one text: GetInteger sees a single blank and GetDouble sees the empty string. The two pairings the other way round are not covered there. Running the body over a small list of blank texts gives both getters the same inputs, and a mixture of blank, tab and line feed fits in at no extra cost. A fresh tree for each text keeps the one-error-per-tag rule from hiding anything between rounds.

The count of 4 is worth keeping, but it does not say what the two additional fields hold. The documented rule is that a failed number records the text that is no number, so for " " the value of the error field is one blank, and for the empty string it is empty. Describe writes each value with its length in front, so the expectation can be built with Piece and stays readable for invisible characters. The header with "Get integer ERROR (tag=7)" has 25 characters and the one for the double has 24.

The missing-number test is a smaller version of the same fault. It already sets integer and number to 99, which only makes sense if they are compared later, yet only the description of the tree follows. Two comparisons complete what the test evidently sets out to do.

In the test with repeated failures of tag 7, integer starts at 0 and is not looked at either, and GetDouble is not asked at all. Its final description shows that the error field keeps "first", which is the point of the test. I want to keep that line and have it follow one failure of each numeric getter, with both outputs compared to 99. The string is also worth comparing with "second" after the two later GetString failures, because a getter that copied the recorded text back to the caller would otherwise go unnoticed.

The test for a field with two values has a comment saying that the GetString failure adds no second error field under tag 7. Nothing after that comment verifies it. Describing the whole tree at the end turns the claim into a check: the field x with its two values, one error field with an empty text, and nothing else. Once GetDouble is asked there as well, the comment has to mention it, since it is then another later failure that must add nothing.

For a field without values, only GetString is tried, and the tree is not examined. Here the first failure comes from GetString, so the recorded text is what the caller's string holds, namely "mine". If I ask the numeric getters after it, they must fail, keep 99 and leave that error field as it is. I prefer this order because it relies only on documented behaviour and keeps the expected tree short.

The duplicate-key test has the weakest starting condition. It reads a text with two fields under (7,0) and then expects GetInteger to fail with 99 untouched. If ReadFromString read nothing, the tree would be "S(0,0)0:{}", the key would be missing, and GetInteger would fail in exactly the same way. The present lines pass in that situation although no duplicate key was ever there. Describing the tree right after reading, with both x and y expected, makes such a run fail before the getters are even asked.

That test also covers only one direction. Failure on a first field with two values fits the rule that the first field decides, but it fits equally well with a getter that rejects any key that appears twice. Reading the same two fields in the opposite order separates the two: the first field then holds the single value 3, so GetInteger must return true and give 3. ReadFromString is documented not to compare keys, so the duplicate survives reading in either order.

The subtree test has the same flaw as the other failing cases, since it checks just the false result of GetInteger. I want the other two getters there as well, all outputs compared, and the whole tree described. The description shows that the value really sits in the subtree under (7,0), so the failure is not caused by a broken setup. It also shows that the error field is added to the tree that was asked and not to the subtree that has the tag. Fields come before subtrees in the description, so the error field stands before the subtree x.

I considered a shared helper that runs all three getters against a key and compares the outputs. It would save some lines, but the order of the getters matters in these tests, because the first failure determines which text is recorded. With a helper that order would be hidden, and a failure would point into the helper instead of the test. Spelling out the calls matches how the neighbouring tests are written and keeps each expectation next to its cause.

Nothing outside the tests has to change, and no existing check becomes weaker. The starting values move from 0 to 99 only where the output was not compared before. All expected texts follow from the documented contract of the getters and from the way Describe formats a tree, so they should hold for the program as it stands. No new include is needed, because Piece and Describe come from the same test header.

@@ -160,15 +160,24 @@
 }
 
 TEST(StringTreeTest, BlanksAloneAreNoNumber) {
-  TStringTree tree(0, 0, nullptr, "");
-  tree.InsertString("x", 7, 0, " ");
-  tree.InsertString("x", 8, 0, "");
-  int integer = 0;
-  double number = 0;
-  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
-  EXPECT_FALSE(tree.GetDouble(8, 0, &number));
-  // Two strings plus one error field for each failure make 4.
-  EXPECT_EQ(tree.fields.size(), 4u);
+  for (const char* const blanks : {"", " ", " \t\n"}) {
+    TStringTree tree(0, 0, nullptr, "");
+    tree.InsertString("x", 7, 0, blanks);
+    tree.InsertString("x", 8, 0, blanks);
+    int integer = 99;
+    double number = 99;
+    EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
+    EXPECT_FALSE(tree.GetDouble(8, 0, &number));
+    EXPECT_EQ(integer, 99);
+    EXPECT_EQ(number, 99);
+    // Two strings plus one error field for each failure make 4.
+    EXPECT_EQ(tree.fields.size(), 4u);
+    // Each error field records the blanks as they are.
+    const std::string values = "[" + Piece(blanks) + ";]";
+    EXPECT_EQ(Describe(tree), "S(0,0)0:{S(7,0)1:x" + values + "S(8,0)1:x" + values +
+                                  "S(7,-1)25:Get integer ERROR (tag=7)" + values +
+                                  "S(8,-1)24:Get double ERROR (tag=8)" + values + "}");
+  }
 }
 
 TEST(StringTreeTest, AMissingNumberIsRecordedWithAnEmptyText) {
@@ -177,6 +186,8 @@
   double number = 99;
   EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
   EXPECT_FALSE(tree.GetDouble(-8, 0, &number));
+  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(number, 99);
   EXPECT_EQ(Describe(tree),
             "S(0,0)0:{S(7,-1)25:Get integer ERROR (tag=7)[0:;]"
             "S(-8,-1)25:Get double ERROR (tag=-8)[0:;]}");
@@ -208,8 +219,13 @@
   value = "second";
   EXPECT_FALSE(tree.GetString(7, 0, &value));
   EXPECT_FALSE(tree.GetString(7, 1, &value));
-  int integer = 0;
-  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
+  EXPECT_EQ(value, "second");
+  int integer = 99;
+  double number = 99;
+  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
+  EXPECT_FALSE(tree.GetDouble(7, 0, &number));
+  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(number, 99);
   EXPECT_EQ(Describe(tree), "S(0,0)0:{S(7,-1)24:Get string ERROR (tag=7)[5:first;]}");
 }
 
@@ -220,12 +236,17 @@
   int integer = 99;
   EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
   EXPECT_EQ(integer, 99);
-  // The error field holds an empty text because no single value was there; the GetString failure
-  // below adds no second error field under tag 7.
+  // The error field holds an empty text because no single value was there; the GetDouble and
+  // GetString failures below add no second error field under tag 7.
   EXPECT_EQ(tree.fields[1]->values[0], "");
+  double number = 99;
+  EXPECT_FALSE(tree.GetDouble(7, 0, &number));
+  EXPECT_EQ(number, 99);
   std::string text = "mine";
   EXPECT_FALSE(tree.GetString(7, 0, &text));
   EXPECT_EQ(text, "mine");
+  EXPECT_EQ(Describe(tree),
+            "S(0,0)0:{S(7,0)1:x[1:1;1:2;]S(7,-1)25:Get integer ERROR (tag=7)[0:;]}");
 }
 
 TEST(StringTreeTest, AFieldWithoutValuesIsLikeAMissingOne) {
@@ -234,6 +255,15 @@
   std::string text = "mine";
   EXPECT_FALSE(tree.GetString(7, 0, &text));
   EXPECT_EQ(text, "mine");
+  int integer = 99;
+  double number = 99;
+  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
+  EXPECT_FALSE(tree.GetDouble(7, 0, &number));
+  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(number, 99);
+  // GetString failed first, so its error field with the caller's string is the one that stays.
+  EXPECT_EQ(Describe(tree),
+            "S(0,0)0:{S(7,0)1:x[]S(7,-1)24:Get string ERROR (tag=7)[4:mine;]}");
 }
 
 TEST(StringTreeTest, TheFirstFieldOfAKeyIsTakenWhateverItHolds) {
@@ -241,9 +271,22 @@
   // Key (7,0) appears twice; the first field has two values, so the getter fails without looking
   // at the second.
   tree.ReadFromString("(0,0)\n(7,0)[2]x\t1\t2\n(7,0)[1]y\t3\n\n", nullptr, nullptr);
-  int integer = 99;
-  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
-  EXPECT_EQ(integer, 99);
+  // Both fields must be there, or the getters would fail for want of any field.
+  EXPECT_EQ(Describe(tree), "S(0,0)0:{S(7,0)1:x[1:1;1:2;]S(7,0)1:y[1:3;]}");
+  int integer = 99;
+  double number = 99;
+  std::string text = "mine";
+  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
+  EXPECT_FALSE(tree.GetDouble(7, 0, &number));
+  EXPECT_FALSE(tree.GetString(7, 0, &text));
+  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(text, "mine");
+  // With the two fields the other way round, the single value of the first one is read.
+  TStringTree reversed(0, 0, nullptr, "");
+  reversed.ReadFromString("(0,0)\n(7,0)[1]y\t3\n(7,0)[2]x\t1\t2\n\n", nullptr, nullptr);
+  EXPECT_TRUE(reversed.GetInteger(7, 0, &integer));
+  EXPECT_EQ(integer, 3);
 }
 
 TEST(StringTreeTest, GettersDoNotLookIntoSubtrees) {
@@ -251,7 +294,17 @@
   tree.InsertSubtree("x", 1, 0);
   tree.subtrees[0]->InsertField("y", 7, 0, std::string("1"));
   int integer = 99;
-  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
+  double number = 99;
+  std::string text = "mine";
+  EXPECT_FALSE(tree.GetInteger(7, 0, &integer));
+  EXPECT_FALSE(tree.GetDouble(7, 0, &number));
+  EXPECT_FALSE(tree.GetString(7, 0, &text));
+  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(text, "mine");
+  // The error field goes to the tree that was asked, not to the subtree that has the tag.
+  EXPECT_EQ(Describe(tree),
+            "S(0,0)0:{S(7,-1)25:Get integer ERROR (tag=7)[0:;]S(1,0)1:x{S(7,0)1:y[1:1;]}}");
 }
 
 TEST(StringTreeTest, ErrorFieldsAreReadLikeOthersButNeverWritten) {
